A run that finds the installation's lock held checks again every 50 ms until the AUTOREG_WAIT limit. It therefore starts up to 50 ms after the lock is free, can overrun its limit by about as much, and wakes some twenty times a second for as long as it waits, which may be a whole day. A waiting run should go ahead as soon as the other one lets go, give up when its limit is reached, and stay idle in between. A limit of 0 must still mean a single try, and the waiting trace must still appear before the wait starts.

The constructor tries the lock once through platform::lock(fd_, false). If that returns busy and the limit is above 0, it traces that it is waiting, flushes the console and enters a loop. Each pass of the loop sleeps for kPollInterval, which is 50 ms, and tries again, until the lock is taken, the call fails or steady_clock passes the deadline.

The cause of the delay is that this loop does by hand what the platform layer already offers. The second parameter of platform::lock is not a flag but a number of milliseconds to wait, and its contract says that the wait ends within a millisecond or two of the release. Passing false converts to 0, which means not waiting at all, so the present code only ever uses the call as a single try and builds a coarser wait around it. The false also misleads a reader into taking the parameter for a boolean.

Two examples show the cost. With AUTOREG_WAIT=1 and a holder that lets go 210 ms after the wait begins, the present loop tries at roughly 50, 100, 150, 200 and 250 ms, so it gets the lock about 40 ms late. With a single call for 1000 ms, the run should have it at about 211 or 212 ms. With AUTOREG_WAIT=86400 and a holder that never lets go, the loop makes up to 1,728,000 tries, while the new code makes one first try and then one call with a limit of 86,400,000 ms.

The simplest alternative is a shorter kPollInterval. That trades latency against wakeups and fixes neither: at 5 ms the day-long wait costs ten times as many tries, and the run still starts late. Keeping a loop of long platform waits against a deadline would work, but it adds a second clock beside the one the platform already keeps, for no benefit. I prefer one call for the whole limit.

I still want the first try with a wait of 0. The trace "waiting for the run that holds" is only true when somebody else has the lock, and it has to be on the console before the run goes quiet. If I called platform::lock with the full limit straight away, I would learn that the lock was held only after the wait was over. So the order stays: try, trace, flush, wait. If the holder lets go between the two calls, the second call finds the lock free and returns at once, so nothing is lost in the gap.

I move this sequence into a helper, take_lock, which gets the descriptor, the name and the limit and returns the platform::Lock outcome. The constructor then reads as taking the lock and dealing with the result. Cleanup stays in the constructor, because the comment there about no destructor running explains a duty of the constructor. A failure during the long wait comes back as Lock::failed with errno set by the platform, and take_lock calls nothing afterwards that could overwrite it.

The limit has to be in milliseconds now. Rather than multiply at the call, I have the function that reads AUTOREG_WAIT return the limit in that unit, for the default as well as for a given value, and rename it to wait_limit_ms so that the unit is in the name. The text of the variable, its range and its error message are still in seconds, since that is what the user writes. The default of 60 becomes 60,000 and a value of 0 stays 0, so the test for a single try is still a comparison with 0.

Multiplying by 1000 raises the question of overflow, because long has 32 bits on Windows. The largest accepted value gives 86,400,000, well below 2,147,483,647, so it is safe today. It would stop being safe if someone raised kMaxWaitSeconds past 2,147,483 without thinking of the unit, so I state the bound in a static_assert using LONG_MAX. A second static_assert keeps kDefaultWaitSeconds within the same maximum, because the default is returned without passing through parse_wait_seconds.

One difference at the edge is deliberate. The loop checks the deadline before it sleeps and tries once more after sleeping, so a run with a limit of 1 second can still succeed if the lock is freed at about 1.03 seconds. With the platform keeping the time, that run gives up at its limit. This is what AUTOREG_WAIT promises, and a caller who needs the extra moment can ask for a longer limit.

A few smaller things follow. The comment at the head of the file says that the lock is taken by polling until a deadline, which becomes false, so it has to describe the single try and the platform's wait. The chrono and thread headers lose their only use here. The constructor saves and restores errno, so I include cerrno directly instead of relying on another header for it, and climits for LONG_MAX. What still has to be checked is that an interrupt during the long wait ends the run as it does during the sleep; the platform layer probably sees to that, since its own signal handling covers the whole run.

Tests should pin down the outcomes rather than exact timings. A limit of 0 against a held lock should end at once with status 75 and without the waiting trace. A limit of 1 against a lock that stays held should end with the same status after about a second, with the trace printed before the wait. A lock released partway through a longer limit should let the run go on well before that limit. A bound tight enough to tell 2 ms from 50 ms would be fragile on a loaded machine, so I would leave that out.

@@ -1,12 +1,13 @@
 /*
- * Takes an exclusive lock on a file by polling, so that a second run waits its turn or gives up.
- * The constructor gets the wait limit from the environment, opens the file and tries the lock
- * until a deadline. The descriptor it stores keeps the lock until the destructor closes it.
+ * Takes an exclusive lock on a file, so that a second run waits its turn or gives up. The
+ * constructor gets the wait limit from the environment, opens the file and tries the lock once;
+ * when another run holds it, the platform waits for the release, up to the limit. The descriptor
+ * it stores keeps the lock until the destructor closes it.
  */
 #include "reply/run_lock.h"
 
-#include <chrono>
-#include <thread>
+#include <cerrno>
+#include <climits>
 
 #include "common/trace.h"
 #include "platform/platform.h"
@@ -16,19 +17,42 @@
 namespace {
 
 constexpr long kMaxWaitSeconds = 86400;
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr long kMillisecondsPerSecond = 1000;
+// The platform takes the wait as a long of milliseconds, and a long may have only 32 bits.
+static_assert(kMaxWaitSeconds <= LONG_MAX / kMillisecondsPerSecond,
+              "the longest wait must fit a long in milliseconds");
+static_assert(kDefaultWaitSeconds <= kMaxWaitSeconds,
+              "the default wait must be one that AUTOREG_WAIT could ask for");
 
-long wait_seconds() {
+// How long this run may wait for the lock, in milliseconds as platform::lock() takes it.
+long wait_limit_ms() {
   std::optional<std::string> text = find_env_var("AUTOREG_WAIT");
   if (!text) {
-    return kDefaultWaitSeconds;
+    return kDefaultWaitSeconds * kMillisecondsPerSecond;
   }
   std::optional<long> seconds = parse_wait_seconds(*text);
   if (!seconds) {
     fail(1, "?AUTOREG_WAIT must be a whole number of seconds from 0 to 86400: (%s)\n",
          text->c_str());
   }
-  return *seconds;
+  return *seconds * kMillisecondsPerSecond;
+}
+
+// Takes the lock on `fd`, the open lock file `name`. A run that finds it held says so and waits
+// for up to `limit_ms`; `busy` means that it was still held at the end of that time.
+platform::Lock take_lock(int fd, const std::string& name, long limit_ms) {
+  // The first try does not wait: only when it finds the lock held is there a wait to tell of.
+  platform::Lock got = platform::lock(fd, 0);
+  // With a limit of 0 that single try decides.
+  if (got != platform::Lock::busy || limit_ms == 0) {
+    return got;
+  }
+  trace(10, "waiting for the run that holds %s\n", name.c_str());
+  // Whoever watches a run that seems to hang must see why while it waits.
+  console().flush();
+  // One call for the whole limit: it returns as soon as the lock is released, so there is no
+  // interval between tries to choose and no deadline to keep here.
+  return platform::lock(fd, limit_ms);
 }
 
 [[noreturn]] void cannot_lock(const std::string& name) {
@@ -55,7 +79,7 @@
 }
 
 RunLock::RunLock(const Settings& settings) {
-  long seconds = wait_seconds();
+  long limit_ms = wait_limit_ms();
   std::string name = path_in(settings.install_dir, "autoreg.lck");
   platform::OpenFile file = platform::open_lock_file(name, 0600);
   refuse_unfit(name, file);
@@ -63,18 +87,7 @@
   if (fd_ < 0) {
     cannot_lock(name);
   }
-  platform::Lock got = platform::lock(fd_, false);
-  // With a limit of 0 the single try above decides.
-  if (got == platform::Lock::busy && seconds > 0) {
-    trace(10, "waiting for the run that holds %s\n", name.c_str());
-    // Whoever watches a run that seems to hang must see why while it waits.
-    console().flush();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (got == platform::Lock::busy && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
-      got = platform::lock(fd_, false);
-    }
-  }
+  platform::Lock got = take_lock(fd_, name, limit_ms);
   // No destructor runs for an object whose constructor throws, so the descriptor is closed here;
   // errno is saved because closing may overwrite it.
   if (got != platform::Lock::taken) {
